A program started through StartDetached still shares our standard input, output and error. It can take input typed for us, print into our terminal, and keep a pipe on our output open long after we have exited. Give it empty input and discard its output where the system allows; otherwise start it as today. Failed starts must still return their errno value.

Before execv, the new process clears its signal mask, restores SIGPIPE and changes to workDir if one is given. Nothing there touches descriptors 0, 1 and 2, so the program inherits whatever they refer to in our process. That sits badly with StartDetached's promise of a program that is detached and outlives us. If our output is piped into tee and the user opens a viewer, the viewer holds the write end of that pipe. tee then sees no end of file until the viewer closes, even if we exited long before.

I want all three streams on /dev/null. Redirecting only standard input would stop the competition for typed input, but the pipe in the tee example would stay open. The cost is that messages a started program prints to our terminal disappear. I accept that, because the callers only use the returned errno value and a desktop program has its own windows for talking to the user. The signature stays as it is, so the SetStartHandler callbacks in the tests are unaffected.

The delicate part is the descriptor in fds[1], through which failChild sends errno to the waiting parent. If our process runs with some standard streams closed, that descriptor can itself be 0, 1 or 2. Suppose fds[1] is 1: a plain dup2 onto 1 would replace the pipe end, and a failed chdir would then write ENOENT into /dev/null. The parent would receive nothing and would probably report success. So the descriptor first moves to the lowest free number from 3 upwards, and the later failChild calls must use the new number. F_DUPFD_CLOEXEC is needed for the move, because the copy has to close on a successful exec just as the pipe is meant to. In the usual case, say fds[1] is 5, it stays 5.

Opening /dev/null can itself return 0, 1 or 2 when that number is free. The descriptor must then stay open, so I close it only when it is above STDERR_FILENO. If the open or the move fails, I leave the streams alone and carry on, since a program that starts today should not be refused over this. This code runs between fork and exec, so I restrict it to fcntl, open, dup2 and close, which are all async-signal-safe. Doing it before chdir and execv is fine, because both still report through the returned descriptor.

A test should start a script that reads standard input and records that it gets end of file at once. Another should replace our standard output with a pipe, start a script that sleeps, close our own write end and expect end of file without waiting for the script. A third should close descriptors 0 and 1, pass a missing work folder and still expect ENOENT, which pins down the moved pipe end.

@@ -27,6 +27,27 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Connects the standard streams to /dev/null, so that the program neither takes
+// input meant for this process nor keeps its terminal or pipes in use. When that
+// is not possible the streams stay as they are. Returns the descriptor to use
+// for the pipe from now on: it is moved if it had the number of a standard
+// stream. Runs after fork, so it makes async-signal-safe calls only.
+int dropStandardStreams(int pipeFd) {
+    if (pipeFd <= STDERR_FILENO) {
+        const int moved = fcntl(pipeFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return pipeFd;
+        pipeFd = moved;
+    }
+    const int nullFd = open("/dev/null", O_RDWR);
+    if (nullFd < 0) return pipeFd;
+    dup2(nullFd, STDIN_FILENO);
+    dup2(nullFd, STDOUT_FILENO);
+    dup2(nullFd, STDERR_FILENO);
+    // With a standard stream closed before, nullFd may be one of the three.
+    if (nullFd > STDERR_FILENO) close(nullFd);
+    return pipeFd;
 }
 
 // Writes the errno value for the waiting parent and ends the helper process.
@@ -97,6 +118,8 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
+        // Failures below must go to the descriptor returned here.
+        fds[1] = dropStandardStreams(fds[1]);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0) failChild(fds[1], errno);
         execv(program.c_str(), args.data());
         failChild(fds[1], errno);
